A floating-point argument passed to an integer conversion such as %d or %X gives an unpredictable number when it is NaN, infinite or too large for the integer type, and the result can differ between platforms. NaN and infinity should be recognisable as such in the output, and a finite value outside the range should become the nearest representable limit. Values in range must print as they do today.

When an integer conversion receives a double, `formatOne` assigns `static_cast<long long>(*x)` to `n` and prints that. The cast is only defined when the truncated value fits in `long long`. For NaN, an infinity or a magnitude beyond 2^63, C++ leaves the behaviour undefined, and the outcome depends on the processor and the optimiser. `FormatArg` accepts both `float` and `double`, so a caller can reach this simply by passing a computed measurement to `%d`. The resulting text looks like an ordinary number, which makes the mistake hard to trace back.

NaN and the infinities need a different answer from large finite values. No integer stands for them, and turning NaN into 0 would hide a failed calculation behind a plausible number. I therefore format them with the same spec but with `f` as the conversion letter, so that they read as they do under `%f`, with any width still applied. For finite values I prefer clamping to the limit. Printing the full digits of something like 1e300 through `%.0f` would mean rewriting any precision already in the spec, and it would not help `%X` or `%o` at all.

The unsigned conversions need care. Negative values are reinterpreted as `unsigned long long` today, so -1.0 under `%X` prints sixteen F's, and that has to stay. However, a double from 2^63 up to just below 2^64 is a valid unsigned value, and clamping it to the signed maximum would be wrong. The helper therefore takes an `isUnsigned` flag: values in the signed range take the same cast as before, and values from 2^63 upwards go through `unsigned long long`, with its maximum as the limit. Anything below -2^63 becomes the signed minimum for both groups. The upper comparison uses 2^63 itself, because the maximum `long long` has no exact double and would round up to that number anyway.

Take 1e19 as an example. Under `%d` the present cast is undefined and on x86-64 typically yields -9223372036854775808; the new code gives 9223372036854775807. Under `%u` the same argument fits, so it now prints 10000000000000000000. Positive infinity under `%d` also goes through the undefined cast today, and will print `inf`. An ordinary 10.9 under `%d` is still truncated to 10.

Tests should pin both sides of the range: 1e19 and -1e19 under `%d`, 1e19 under `%u`, and 1e20 under `%X`, which should give sixteen F's. They should also check positive infinity, and that NaN contains `nan`, since some C libraries add a sign or a suffix to it. Finally, 10.9 under `%d` and -1.0 under `%X` guard the existing results. Integer and string arguments keep their own branches, so callers that convert to `int` before calling get the same text.

@@ -7,8 +7,10 @@
  */
 #include "Classes/model/Format.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace qm {
 
@@ -29,6 +31,24 @@
     QByteArray big(n + 1, '\0');
     std::snprintf(big.data(), size_t(big.size()), spec.constData(), value);
     return QString::fromLatin1(big.constData(), n);
+}
+
+/// The whole part of a finite double, held to the range of the conversion's integer type, because
+/// casting a value outside that range is undefined. An unsigned result comes back as the long long
+/// with the same bits.
+long long toInteger(double x, bool isUnsigned)
+{
+    // 2^63 is exact as a double, while the largest long long is not.
+    constexpr double twoTo63 = 9223372036854775808.0;
+    if (x < -twoTo63)
+        return std::numeric_limits<long long>::min();
+    if (x < twoTo63)
+        return static_cast<long long>(x);
+    if (!isUnsigned)
+        return std::numeric_limits<long long>::max();
+    const unsigned long long u = x < 2 * twoTo63 ? static_cast<unsigned long long>(x)
+                                                 : std::numeric_limits<unsigned long long>::max();
+    return static_cast<long long>(u);
 }
 
 QString formatOne(const QByteArray& spec, char conversion, const FormatArg& arg)
@@ -59,16 +79,21 @@
             d = double(*i);
         return cFormat(spec + conversion, d);
     }
+    const bool isUnsigned = std::strchr("xXou", conversion) != nullptr;
     long long n = 0;
-    if (const auto* i = std::get_if<long long>(&v))
+    if (const auto* i = std::get_if<long long>(&v)) {
         n = *i;
-    else if (const auto* x = std::get_if<double>(&v))
-        n = static_cast<long long>(*x);
-    else
+    } else if (const auto* x = std::get_if<double>(&v)) {
+        // No integer stands for NaN or an infinity, so they are written as %f writes them.
+        if (!std::isfinite(*x))
+            return cFormat(spec + 'f', *x);
+        n = toInteger(*x, isUnsigned);
+    } else {
         return std::get<QString>(v); // a string handed to an integer conversion
+    }
     // Unsigned conversions reinterpret the value as unsigned long long to match the added "ll", so
     // -1 under %X prints sixteen F's.
-    if (conversion == 'x' || conversion == 'X' || conversion == 'o' || conversion == 'u')
+    if (isUnsigned)
         return cFormat(spec + "ll" + conversion, static_cast<unsigned long long>(n));
     return cFormat(spec + "ll" + conversion, n);
 }
